The tests of the radio image promise to cover pack and unpack, but nothing in them runs pack_image. clear_image is not tested directly either, and the checks on unpack_image and set_defaults(true) do not say whether the radio image itself is left alone. A mistake in either direction of the copy could lose radio data unnoticed. Please cover packing, unpacking, a round trip and clearing over the whole 1024 bytes, including what happens to the source buffer and the two mirror flags. When two whole buffers are compared and differ, the failure should say where.

The comment at the head of the file lists defaults, the mirror-flag scan, pack and unpack. Of the two copy directions only unpack_image is exercised, inside the mirror-flag test. pack_image is never called, so the direction that carries the editors' work into the radio image has no check at all.

The program keeps two buffers of IMAGE_SIZE bytes, which is 1024. The image is what is exchanged with the radio, the files and the memory map, and the edit data is what the editors change. The header describes pack_image as edit data into the radio image, and unpack_image as the reverse followed by the two mirror flags. It describes clear_image as an image of all 0xFF followed by unpack_image. Those sentences are the contract I want to pin down, and I have to stay within them.

The first obstacle is the test data. fill_pattern always writes i * 7 + 3, so filling both buffers with it makes them equal. A pack_image that did nothing would then pass a comparison of the two. I need a second content that differs from the first at every offset, not just at most of them.

Giving fill_pattern a start value that defaults to 3 solves that. Two fills with starts 3 and 8 differ by 5 modulo 256 at each offset, so no byte can match by luck. The existing calls pass no start and keep the bytes they have today. A second fill function would work too, but it would repeat the same loop for the sake of one number.

The second obstacle is the failure message. The unpack check compares with std::memcmp and expects 0, so a failure prints some non-zero number and the name of the case. For a 1024-byte layout the useful fact is the offset. A small helper, first_difference, returns the first offset at which two buffers differ, or -1 when they are equal. Comparing its result with -1 is as strict as the memcmp check and names the place.

A concrete example shows the gain. Suppose pack_image stopped at offset 0x3D8, which is 984 and the limit up to which the radio is written. With the edit data filled from start 3, the byte there is 0xEB, while the image filled from start 8 holds 0xF0. Today no test would notice. With the new pack test first_difference returns 984 instead of -1, which points straight at the cut.

The pack test also compares the edit data with its content before the call, because a copy in the wrong direction makes both buffers equal as well. It goes through the four combinations of the mirror flags and expects them to be unchanged. That follows from the state header, which says that unpack_image sets them. I do not assert anything about new_data, since its comment only speaks of whoever replaces the whole edit data, and which function that is still has to be checked.

Erased bytes deserve their own case. 0xFF means unset in this layout, so a field-by-field copy could be tempted to skip it and leave old data in the image. Packing edit data of all 0xFF over a patterned image shows that an erased byte overwrites like any other value.

For unpack_image I want a full pattern as well, because the images in the mirror-flag test are mostly 0xFF. With start 8, slot 0 has a receive frequency that is not all 0xFF, so it is the first used slot. Its option byte lies at offset 28 and holds 28 * 7 + 8, which is 204 or 0xCC. Bit 0 is clear and bit 2 is set, so flags that begin as 1 and 0 must end as 0 and 1. The stale edit data from start 3 has 0xC7 at that offset, which would give 1 and 1, so a scan of the old data would be caught too.

The round trip ties the two directions together on data that looks real. It begins with set_defaults(false), puts a receive frequency and the option byte 0x04 into slot 6, packs, and then spoils the edit data with a pattern. After unpacking, the edit data must be what it was before, and the flags must be 0 and 1. The spoiling matters, because without it an unpack_image that did nothing would satisfy the comparison.

clear_image gets the same four flag combinations. Both buffers must end as all 0xFF, but the flags must stay. This is easy to get wrong, since every option byte of a cleared image has both bits set, and a scan that ignored the empty frequencies would report 1 and 1. The existing cases named "nothing used: flags kept" already establish this rule for unpack_image, so clear_image inherits it through the call that the header describes.

Two existing tests only need sharpening. The mirror-flag test now fills the edit data before each call, so that each case no longer starts from what the previous one left there, and it compares the image with a copy taken beforehand. The test of set_defaults(true) fills the image from start 8 and expects that pattern afterwards. At present it checks only the edit data and the two mirror flags after the call, so a stray write into the image would pass.

The emptiness test gains a short sequence about which buffer counts. A receive frequency of slot 5 that exists only in the image must leave frequency_is_empty(5, 0) true, and slot 4 stays in use from the edit data. After unpack_image the two answers swap. This shows that the query follows the edit data through an unpack, which the direct writes into g.model.edit do not show.

I keep the raw offsets such as 0x010 + 16 * slot, as the surrounding tests do. Writing the expected positions through the layout helpers would let an error in those helpers hide itself. No check is dropped: the memcmp comparison is replaced by an equally strict one, and everything else is additional. All new expectations rest on the documented contract of the image functions. The one that is least explicit is that set_defaults(true) leaves the image alone, which I infer from the promise that it writes only the default fields.

@@ -1,4 +1,4 @@
-// The radio image and the edit data: defaults, the mirror-flag scan, pack and unpack.
+// The radio image and the edit data: defaults, the mirror-flag scan, pack, unpack and clear.
 #include <cstring>
 
 #include "frame/state.hpp"
@@ -19,8 +19,16 @@
 
 uint16_t word(const uint8_t* buf, int off) { return uint16_t(buf[off] | buf[off + 1] << 8); }
 
-void fill_pattern(uint8_t* buf) {
-  for (int i = 0; i < IMAGE_SIZE; i++) buf[i] = uint8_t(i * 7 + 3);
+// Buffers filled from two different starts (0..255) differ at every offset.
+void fill_pattern(uint8_t* buf, int start = 3) {
+  for (int i = 0; i < IMAGE_SIZE; i++) buf[i] = uint8_t(i * 7 + start);
+}
+
+// The first offset at which two buffers of IMAGE_SIZE bytes differ, -1 when they are equal.
+int first_difference(const uint8_t* a, const uint8_t* b) {
+  for (int i = 0; i < IMAGE_SIZE; i++)
+    if (a[i] != b[i]) return i;
+  return -1;
 }
 
 TEST_F(ImageTest, DefaultsAfterClearing) {
@@ -76,6 +84,9 @@
   for (const Case& c : cases) {
     g = State{};
     fill_pattern(g.model.edit);
+    uint8_t image_before[IMAGE_SIZE];
+    fill_pattern(image_before, 8);
+    std::memcpy(g.model.image, image_before, IMAGE_SIZE);
     std::memcpy(g.model.edit + 0x3D3, "4471R", 5);
     g.model.edit[0x3D1] = uint8_t(c.first);
     g.model.edit[0x3D0] = uint8_t(c.second);
@@ -101,6 +112,7 @@
     set_defaults(true);
     for (int i = 0; i < IMAGE_SIZE; i++)
       ASSERT_EQ(g.model.edit[i], expected[i]) << "destination " << c.first << c.second << " offset " << i;
+    EXPECT_EQ(first_difference(g.model.image, image_before), -1) << "the image is not touched";
     EXPECT_EQ(g.model.lockout_flag, 1);
     EXPECT_EQ(g.model.spare_flag, 1);
   }
@@ -138,10 +150,88 @@
     }
     g.model.lockout_flag = c.lockout;
     g.model.spare_flag = c.spare;
+    fill_pattern(g.model.edit);
+    uint8_t image_before[IMAGE_SIZE];
+    std::memcpy(image_before, g.model.image, IMAGE_SIZE);
     unpack_image();
     EXPECT_EQ(g.model.lockout_flag, c.want_lockout) << c.what;
     EXPECT_EQ(g.model.spare_flag, c.want_spare) << c.what;
-    EXPECT_EQ(std::memcmp(g.model.edit, g.model.image, IMAGE_SIZE), 0) << c.what;
+    EXPECT_EQ(first_difference(g.model.edit, image_before), -1) << c.what;
+    EXPECT_EQ(first_difference(g.model.image, image_before), -1) << c.what;
+  }
+}
+
+// pack_image writes the whole image and leaves the edit data and the mirror flags alone.
+TEST_F(ImageTest, PackCopiesTheEditData) {
+  uint8_t edit_before[IMAGE_SIZE];
+  fill_pattern(edit_before);
+  for (int flags = 0; flags < 4; flags++) {
+    fill_pattern(g.model.edit);
+    fill_pattern(g.model.image, 8);
+    g.model.lockout_flag = uint8_t(flags & 1);
+    g.model.spare_flag = uint8_t(flags >> 1);
+    pack_image();
+    EXPECT_EQ(first_difference(g.model.image, edit_before), -1) << "flags " << flags;
+    EXPECT_EQ(first_difference(g.model.edit, edit_before), -1) << "flags " << flags;
+    EXPECT_EQ(g.model.lockout_flag, flags & 1);
+    EXPECT_EQ(g.model.spare_flag, flags >> 1);
+  }
+}
+
+// An erased byte is copied like any other: it overwrites what the image held.
+TEST_F(ImageTest, PackCopiesErasedBytes) {
+  std::memset(g.model.edit, 0xFF, IMAGE_SIZE);
+  fill_pattern(g.model.image);
+  pack_image();
+  for (int i = 0; i < IMAGE_SIZE; i++) ASSERT_EQ(g.model.image[i], 0xFF) << "image byte " << i;
+}
+
+TEST_F(ImageTest, UnpackCopiesTheImage) {
+  uint8_t image_before[IMAGE_SIZE];
+  fill_pattern(image_before, 8);
+  fill_pattern(g.model.image, 8);
+  fill_pattern(g.model.edit);
+  g.model.lockout_flag = 1;
+  g.model.spare_flag = 0;
+  unpack_image();
+  EXPECT_EQ(first_difference(g.model.edit, image_before), -1);
+  EXPECT_EQ(first_difference(g.model.image, image_before), -1);
+  // The option byte of slot 0 is 0xCC in this pattern.
+  EXPECT_EQ(g.model.lockout_flag, 0);
+  EXPECT_EQ(g.model.spare_flag, 1);
+}
+
+TEST_F(ImageTest, PackThenUnpackGivesTheEditDataBack) {
+  set_defaults(false);
+  uint8_t* rec = g.model.edit + 0x010 + 16 * 6;
+  rec[0] = 0x00, rec[1] = 0x25, rec[2] = 0x51, rec[3] = 0x15;
+  rec[12] = 0x04;
+  uint8_t edited[IMAGE_SIZE];
+  std::memcpy(edited, g.model.edit, IMAGE_SIZE);
+  pack_image();
+  fill_pattern(g.model.edit, 8);
+  g.model.lockout_flag = 1;
+  g.model.spare_flag = 0;
+  unpack_image();
+  EXPECT_EQ(first_difference(g.model.edit, edited), -1);
+  EXPECT_EQ(g.model.lockout_flag, 0);
+  EXPECT_EQ(g.model.spare_flag, 1);
+}
+
+// clear_image erases both buffers; no slot is used then, so the mirror flags are kept.
+TEST_F(ImageTest, ClearErasesBothBuffers) {
+  uint8_t erased[IMAGE_SIZE];
+  std::memset(erased, 0xFF, IMAGE_SIZE);
+  for (int flags = 0; flags < 4; flags++) {
+    fill_pattern(g.model.edit);
+    fill_pattern(g.model.image, 8);
+    g.model.lockout_flag = uint8_t(flags & 1);
+    g.model.spare_flag = uint8_t(flags >> 1);
+    clear_image();
+    EXPECT_EQ(first_difference(g.model.image, erased), -1) << "flags " << flags;
+    EXPECT_EQ(first_difference(g.model.edit, erased), -1) << "flags " << flags;
+    EXPECT_EQ(g.model.lockout_flag, flags & 1);
+    EXPECT_EQ(g.model.spare_flag, flags >> 1);
   }
 }
 
@@ -157,6 +247,14 @@
   EXPECT_FALSE(frequency_is_empty(20, 1));
   EXPECT_TRUE(frequency_is_empty(3, 0));
   EXPECT_TRUE(frequency_is_empty(5, 0));
+  // The edit data counts: a frequency in the image is seen once it is unpacked.
+  std::memset(g.model.image, 0xFF, IMAGE_SIZE);
+  g.model.image[0x010 + 16 * 5 + 3] = 0x15;
+  EXPECT_TRUE(frequency_is_empty(5, 0));
+  EXPECT_FALSE(frequency_is_empty(4, 0));
+  unpack_image();
+  EXPECT_FALSE(frequency_is_empty(5, 0));
+  EXPECT_TRUE(frequency_is_empty(4, 0));
 }
 
 }  // namespace
